When the account test fails, the result label often gives only the outcome, even when the cause is plain from the saved account or the session. Add a hint to the label for these failures, wherever the mail library has no hint of its own:
- no SMTP server is saved
- a host name is followed by an unusable port
- the port is a POP3 or IMAP one and no SMTP reply came
- the server lets the session in but offers no authentication; on an unencrypted connection, also suggest port 465
- the login is refused and no password is saved

Outcomes and existing hints must stay as they are. Only the label for these cases grows longer.

`RunAccountTest` returns one of three outcomes and, through `advice`, an optional hint that the account editor puts after the outcome's text. Today the only source of that hint is `maillib::FailureAdvice`, called with the client's last failure, its text and the host. By its contract it knows two things: a rejected certificate, and a provider that wants an authorization code. Every other failure gives an empty string, so the label reads only that the connection failed or that authentication went wrong.

Several of those silent failures have a cause that this code already holds. With an empty host the function returns `ConnectError` before it connects, in the same condition that handles a test cancelled before its start, and `advice` stays empty. The user is told that connecting failed, although nothing was there to connect to. The code knows the difference at that point and drops it.

The second cause is a bad port in the server field. `ParseServerField` documents that a port that is not a number from 1 to 65535 leaves the whole field as the host. A host name followed by `:99999` therefore becomes the host, colon included, and the name lookup most likely fails. The outcome is `ConnectError`, which sends the user to check the network instead of the typo.

The third cause is a receive port. Users copy the POP3 or IMAP setting into the SMTP field, and the port then is 110, 995, 143 or 993. A server on such a port sends a greeting without an SMTP reply code, or waits for a TLS handshake, so `LastReplyCode` should stay 0 and `Outcome` returns `ConnectError`. The test may well run until the watchdog cancels it. The hint has to survive that, so I do not suppress it when the cancel flag ends a test that has already started connecting.

The fourth cause is a login that succeeds without authentication. `Outcome` turns `loggedIn` without `client.Authenticated()` into `AuthError`, the same result as a wrong password. The user then retypes a correct password again and again. The last cause is an account saved without a password, where the server's refusal says nothing about the empty field.

I keep all of this next to the test and do not extend `maillib::FailureAdvice`. That function receives a failure, a text and a host. It knows neither the port, nor whether the session is encrypted, nor the saved password, and it serves logins of the mail clients in general. `RunAccountTest` has the client and the account in hand, so the new function `FailureHint` can ask the library first and look further only when the library's answer is empty. That order keeps the existing hints word for word, including the authorization code hint for an account that also lacks a password.

The alternative of refusing a bad or suspicious field before connecting is tempting, because it would answer at once. I reject it because it would change outcomes. A server may really speak SMTP on port 110, and such a test succeeds today and has to go on succeeding. The hints are therefore computed only after the outcome is known, and only for an outcome other than `Success`. The empty host is the exception, since the function already returns there without connecting.

To recognise the unusable port I count the colons in `client.Host`. A host name has none, and a bare IPv6 address has at least two, so exactly one colon means that the parser could not use what followed the host name. A bracketed IPv6 address with a bad port has more colons and gets no port hint. I accept that, because a wrong hint on a valid IPv6 address would be worse than none.

The no-authentication hint depends on `client.Secure()`. Some servers offer a login only once the connection is encrypted, so on a plain session I propose the same host with `TRapSMTP::kImplicitTlsPort`, written the way the server field expects it. An IPv6 host needs brackets there, otherwise the port would read as another group of the address, and `ServerFieldText` adds them. When the session is already encrypted, port 465 promises nothing new and only the plain statement remains. This has to be evaluated before `Quit`, which is where the advice is computed already.

`Outcome` and the hint must agree on what "no login offered" means. I put that condition into `OffersNoLogin` and let `Outcome` ask it first, and after that `loggedIn` alone means `Success`. The results are the same for all combinations: logged in and authenticated gives `Success`, logged in without authentication gives `AuthError`, and a failed login goes on to the certificate and reply code checks as before.

Take a saved field of a host name followed by `:99999`. Under the present lines the host keeps its colon, the lookup fails, `LastReplyCode` is 0, and the label is "连接到SMTP服务器错误!" alone. Under the new lines the outcome is still `ConnectError`, the colon count is 1, and the label ends with "SMTP服务器的端口应为1到65535之间的整数". With port 995 instead, the count is 0, `IsReceivePort` matches, and the hint starts with "端口995是收信端口".

Take next a server on port 25 that completes the greeting without offering any authentication or STARTTLS. Today `advice` is empty and the label says only "SMTP服务器(认证错误)!". Afterwards the hint says that the server offers no login and suggests the field with `:465`. An ordinary refused password keeps its bare label: the failure is `LoginRefused`, but `account.password` is not empty, so `FailureHint` returns an empty string.

The split of the early return needs care. An empty host now sets the hint and returns `ConnectError`, and a test that is already cancelled returns `ConnectError` with empty advice. `advice` may be null, as the command line tool leaves it, so the new assignment is guarded like the existing one. The texts carry no final punctuation, in keeping with the two hints of the library, because the label appends them after the outcome's exclamation mark.

Tests should pin each hint together with its unchanged outcome: an empty server, a port of 99999, port 995 with a server that never sends an SMTP reply, a server without authentication on a plain and on an encrypted session, and a refused login with an empty password. They should also pin the silence: a usable IPv6 host gets no port hint, a refused login with a password saved gets none of the new hints, and a rejected certificate keeps the library's text even on a receive port. Any window test that compares the whole label for one of these failures still has to be checked, since the label grows there.

@@ -1,5 +1,7 @@
 #include "accounts/AccountTest.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +21,17 @@
 
 // How often the cancel flag is looked at while a test runs.
 constexpr std::chrono::milliseconds kCancelPoll(50);
+
+// The usual ports of POP3 and IMAP, plain and over TLS: mail is received there, not sent.
+constexpr std::array<int, 4> kReceivePorts = {110, 995, 143, 993};
+
+// The hints of the test itself, for failures that maillib::FailureAdvice has no hint for.
+constexpr const char* kNoServerHint = "账号没有保存SMTP服务器,请填写后重新保存";
+constexpr const char* kBadPortHint = "SMTP服务器的端口应为1到65535之间的整数";
+constexpr const char* kReceivePortHint = "是收信端口,请填写SMTP服务器的发信端口";  // after the port
+constexpr const char* kNoPasswordHint = "账号没有保存密码,请填写后重新保存";
+constexpr const char* kNoLoginHint = "服务器未提供登录认证,无法用账号密码发信";
+constexpr const char* kTryTlsHint = ",可尝试将SMTP服务器改为";  // before the server field
 
 // Ends the client's work when `cancel` is set. A thread of its own polls the flag, because the
 // client's connect does not call back while it waits. It sets the client's Cancel flag again
@@ -59,6 +72,17 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load();
+}
+
+bool IsReceivePort(int port) {
+  return std::find(kReceivePorts.begin(), kReceivePorts.end(), port) != kReceivePorts.end();
+}
+
+// ParseServerField leaves a field whose port is no number from 1 to 65535 whole, as the host.
+// A host name has no colon and an IPv6 address has at least two, so a single colon tells that
+// the port behind it could not be used.
+bool HasUnusablePort(const std::string& host) {
+  return std::count(host.begin(), host.end(), ':') == 1;
 }
 
 // Addresses of the one provider that takes SMTP only over implicit TLS; a port in the host field
@@ -73,6 +97,12 @@
   client.ImplicitTls = endpoint.Tls;
 }
 
+// The server field that names this host and port; an IPv6 address goes in brackets.
+std::string ServerFieldText(const std::string& host, int port) {
+  const std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return name + ":" + std::to_string(port);
+}
+
 void SetLogin(maillib::TRapSMTP& client, const TestAccount& account) {
   client.HeloName = account.address;
   client.EmailAddress = account.address;
@@ -81,18 +111,55 @@
   client.VerifyUserPassword = maillib::Base64EncodeStr(account.password);
 }
 
+// The session is ready, but the server offered no authentication for it.
+bool OffersNoLogin(const maillib::TRapSMTP& client, bool loggedIn) {
+  return loggedIn && !client.Authenticated();
+}
+
 // A client that never heard the server answer (no connection, or a connection on which the
 // greeting never came) failed to connect; one that heard it was refused by the server, as is
 // one whose server offered no authentication. A rejected certificate counts as a connection
 // that could not be made, even when the plain greeting of a STARTTLS server came before.
 AccountTestOutcome Outcome(const maillib::TRapSMTP& client, bool loggedIn) {
-  if (loggedIn && client.Authenticated()) return AccountTestOutcome::Success;
-  if (loggedIn) return AccountTestOutcome::AuthError;
+  if (OffersNoLogin(client, loggedIn)) return AccountTestOutcome::AuthError;
+  if (loggedIn) return AccountTestOutcome::Success;
   if (client.LastFailure() == maillib::TMailFailure::CertificateRejected) {
     return AccountTestOutcome::ConnectError;
   }
   return client.LastReplyCode == 0 ? AccountTestOutcome::ConnectError
                                    : AccountTestOutcome::AuthError;
+}
+
+// What the server field explains about a server that could not be reached or never answered:
+// a port that cannot be used, or one for receiving mail. "" when it explains nothing.
+std::string ServerFieldHint(const maillib::TRapSMTP& client) {
+  if (HasUnusablePort(client.Host)) return kBadPortHint;
+  if (IsReceivePort(client.Port)) return "端口" + std::to_string(client.Port) + kReceivePortHint;
+  return "";
+}
+
+// Some servers offer a login only on an encrypted connection, so a plain session also gets the
+// proposal to use the implicit TLS port. Asked while the session is still open.
+std::string NoLoginHint(maillib::TRapSMTP& client) {
+  std::string hint = kNoLoginHint;
+  if (!client.Secure()) {
+    hint += kTryTlsHint + ServerFieldText(client.Host, maillib::TRapSMTP::kImplicitTlsPort);
+  }
+  return hint;
+}
+
+// The hint for a failed test: the mail library's when it has one, else what the saved account
+// or the server's offer explains, else "".
+std::string FailureHint(maillib::TRapSMTP& client, const TestAccount& account,
+                        AccountTestOutcome outcome, bool loggedIn) {
+  const std::string hint =
+      maillib::FailureAdvice(client.LastFailure(), client.LastFailureText(), client.Host);
+  if (!hint.empty()) return hint;
+  if (outcome == AccountTestOutcome::ConnectError) return ServerFieldHint(client);
+  if (OffersNoLogin(client, loggedIn)) return NoLoginHint(client);
+  const bool refused = client.LastFailure() == maillib::TMailFailure::LoginRefused;
+  if (refused && account.password.empty()) return kNoPasswordHint;
+  return "";
 }
 
 }  // namespace
@@ -138,7 +205,11 @@
   SetServer(client, account);
   SetLogin(client, account);
   if (configure) configure(client);
-  if (client.Host.empty() || Cancelled(cancel)) return AccountTestOutcome::ConnectError;
+  if (client.Host.empty()) {
+    if (advice != nullptr) *advice = kNoServerHint;
+    return AccountTestOutcome::ConnectError;
+  }
+  if (Cancelled(cancel)) return AccountTestOutcome::ConnectError;
   bool loggedIn = false;
   {
     CancelWatch watch(cancel, client);
@@ -146,7 +217,7 @@
   }
   const AccountTestOutcome outcome = Outcome(client, loggedIn);
   if (advice != nullptr && outcome != AccountTestOutcome::Success) {
-    *advice = maillib::FailureAdvice(client.LastFailure(), client.LastFailureText(), client.Host);
+    *advice = FailureHint(client, account, outcome, loggedIn);
   }
   // QUIT ends the session politely; the client disconnects when it is destroyed in any case.
   if (client.IsConnected()) client.Quit();
